The tests for %COV and %CORR compare the two moments of the sample vectors with numpy only, so on a machine without numpy nothing checks those values. The checks on %SEQ, %ANNUITY and %PAYMENT are also thin: there are three sequences, and the annuity figures come from a single present value formula.

Please have the sample moments checked against hand-derived values whether or not numpy is installed. Please also cover constant vectors paired with varying ones, linear maps of a vector, sequences in both directions, and annuities and payments that agree with period-by-period discounting and repayment.

The weakest point is in the moments test. It computes `cov` and `corr` from two sample vectors and then goes into a block guarded by `testsupport::PythonHas({"numpy"})`, where the expected numbers are produced. Without numpy that block is skipped, so a wrong divisor or a wrong normalisation in either builtin passes on these samples. The comment above the calls even works out the covariance as 6.65 less 2.05 * 2.2, which is 2.14, but no assertion there uses that number.

I therefore assert the hand-derived values before the guard. The covariance is 2.14. For the correlation I need the two variances, which follow the same recipe: the mean squares are 6.6125 and 7.9, and subtracting 2.05 squared and 2.2 squared leaves 2.41 and 3.06. The expected correlation is then 2.14 / sqrt(2.41 * 3.06), about 0.788. A builtin that divided by n - 1 would give 2.675 for the covariance; today that is noticed only with numpy installed, and with the new assertion it fails everywhere.

The numpy comparison stays as it is, because an outside tool and a hand calculation catch different mistakes. I give the new assertions a tolerance of 1e-13. The decimal constants are themselves rounded, and a mean product less a product of means loses a digit or so, so I prefer a little room to a check that depends on the last bit. Any real error in the definition is many orders of magnitude larger.

Next come the constant vectors. The present checks pair one constant vector with another, which says nothing about a constant vector beside one that varies. I add {1, 2, 3, 6} with {2, 2, 2, 2}, where the covariance is zero and the correlation is undefined, and I ask for the missing value in both operand orders. The four elements are deliberate: every sum and mean here is an exact binary number, so the zero variance is exactly zero and rounding cannot turn the answer into a large finite quotient.

Fixed numbers for one pair of vectors still leave room for an error that happens to cancel, so I also want properties that any covariance must have. If z is 3 + slope * x, its covariance with x is slope times the variance of x, and its correlation with x is 1 or -1 according to the sign of the slope. Against y, the covariance is slope * 2.14 and the correlation keeps its size but takes the sign of the slope. I use the slopes 2 and -0.5, so one map stretches and the other shrinks and reverses.

With slope -0.5 the vector z is {2.25, 2, 3.25, 1, 1.375}, and the expected covariance with x is -1.205. That catches a builtin that drops the sign or lets the shift of 3 leak into the result. The same test checks that a vector's covariance with itself is its variance, 2.41, and that swapping the operands still gives 2.14. The shift stays small on purpose, since a large one would test the cancellation error of the algorithm rather than its definition.

For %SEQ the loop covers 5 to 2, 3 to 3 and -1 to 2. There is no sequence that descends through zero and none that lies entirely below zero, which is where a row count built from the wrong difference would show. I add 1 to -2 and -4 to -2. Each case also runs with its bounds exchanged and must give the same numbers in reverse order, so 5 to 2 gives 5, 4, 3, 2 as before and 2 to 5 must give 2, 3, 4, 5. Both follow from the rule that the step points toward the end.

Running each case twice would double the code that builds the cells, so I move it into a fixture helper, `Sequence`, which returns the rows as a vector of int. The warning that INTEGER bounds produce 32-bit integers moves with it, because that is where the data is now read. The separate `ASSERT_EQ` on the row count is no longer needed: the helper copies exactly `Rows()` elements, and comparing two vectors compares their lengths first. A wrong count therefore still fails, and the message prints both sequences.

For the annuities, the factor `f` is the closed form (1 - 1/1.21) / 0.1. A builtin probably uses that same expression, so a test built on it mostly confirms that the formula is typed the same way twice. Summing the discounted payments one period at a time is a different calculation with the same meaning. For 100 at 10 percent over two periods the sum is 90.909 plus 82.645, about 173.554, which is what 100 * `f` gives.

%PAYMENT gets two checks. The first is that it undoes %ANNUITY: the payment whose present value equals the annuity must be the amount that went in. The second follows a loan, where the balance grows by the rate and falls by the payment each period and must end at zero. For 100 at 10 percent over two periods the payment is about 57.619. The balance goes from 100 to 52.381, and then to 57.619 less 57.619.

The four cases use rates from 1 to 25 percent and from one to twelve periods. The single-period case matters because the annuity is then just one discounted amount, so an off-by-one in the exponent shows at once. The tolerances scale with the expected value or the amount, at 1e-12. A low rate loses about two digits in 1 minus the discount factor, and the loan loop multiplies any error in the payment by the growth over the periods, which stays below 4 in these cases.

I leave some behaviour out because it needs a decision about what is right before a test can fix it: missing elements inside the vectors and a zero rate for %PAYMENT. The new cases use only ordinary values and rules that the existing checks already establish. They need no new header, since `std::pow` and `std::sqrt` come with the `<cmath>` facilities that `f` already relies on.

@@ -41,6 +41,18 @@
     EXPECT_TRUE(CallMatrixBuiltin(code, args.data()));
     return args[0];
   }
+  // The rows of %SEQ from one INTEGER bound to another. Such bounds give a matrix of 32-bit
+  // integers, so the data must not be read as double here.
+  std::vector<int> Sequence(int from, int to) {
+    ValueCell a{}, b{};
+    a.typeId = b.typeId = 1;
+    a.value.integer = from;
+    b.value.integer = to;
+    const ValueCell r = Call(kSeq, {a, b});
+    auto* m = static_cast<MATRIX*>(r.value.object);
+    const auto* x = static_cast<const std::int32_t*>(m->Data());
+    return std::vector<int>(x, x + m->Rows());
+  }
 };
 
 TEST_F(MatrixBuiltinsTest, SequencesStepTowardTheirEnd) {
@@ -50,18 +62,12 @@
   };
   // The step is -1 when the end lies below the start: 5 to 2 gives 5 - 2 + 1 = 4 rows. Equal ends
   // give one row, not none.
-  for (const Case& c : {Case{5, 2, {5, 4, 3, 2}}, Case{3, 3, {3}}, Case{-1, 2, {-1, 0, 1, 2}}}) {
-    ValueCell a{}, b{};
-    a.typeId = b.typeId = 1;
-    a.value.integer = c.from;
-    b.value.integer = c.to;
-    const ValueCell r = Call(kSeq, {a, b});
-    auto* m = static_cast<MATRIX*>(r.value.object);
-    ASSERT_EQ(m->Rows(), static_cast<int>(c.want.size()));
-    // INTEGER bounds give a matrix of 32-bit integers, so the data must not be read as double
-    // here.
-    const auto* x = static_cast<const std::int32_t*>(m->Data());
-    EXPECT_EQ(std::vector<int>(x, x + m->Rows()), c.want) << c.from << " " << c.to;
+  for (const Case& c : {Case{5, 2, {5, 4, 3, 2}}, Case{3, 3, {3}}, Case{-1, 2, {-1, 0, 1, 2}},
+                        Case{1, -2, {1, 0, -1, -2}}, Case{-4, -2, {-4, -3, -2}}}) {
+    EXPECT_EQ(Sequence(c.from, c.to), c.want) << c.from << " " << c.to;
+    // Exchanged bounds give the same numbers in reverse order.
+    const std::vector<int> back(c.want.rbegin(), c.want.rend());
+    EXPECT_EQ(Sequence(c.to, c.from), back) << c.to << " " << c.from;
   }
 }
 
@@ -71,6 +77,10 @@
   // 6.65 less 2.05 * 2.2 gives 2.14.
   const double cov = Call(kCov, {Vector(x), Vector(y)}).value.real;
   const double corr = Call(kCorr, {Vector(x), Vector(y)}).value.real;
+  // Worked out by hand, so checked without numpy too. The variances are the mean squares less the
+  // squared means: 6.6125 - 2.05 * 2.05 = 2.41 and 7.9 - 2.2 * 2.2 = 3.06.
+  EXPECT_NEAR(cov, 2.14, 1e-13);
+  EXPECT_NEAR(corr, 2.14 / std::sqrt(2.41 * 3.06), 1e-13);
   if (testsupport::PythonHas({"numpy"})) {
     const std::vector<double> want = testsupport::ParseNumbers(testsupport::RunPython(
         "import numpy as np\n"
@@ -83,8 +93,30 @@
   // Constant vectors: no covariance, no correlation.
   EXPECT_NEAR(Call(kCov, {Vector({2, 2, 2}), Vector({1, 1, 1})}).value.real, 0.0, 1e-15);
   EXPECT_TRUE(IsNA(Call(kCorr, {Vector({2, 2, 2}), Vector({1, 1, 1})}).value.real));
+  // One constant vector is enough, on either side. Four elements keep every mean exact.
+  EXPECT_NEAR(Call(kCov, {Vector({1, 2, 3, 6}), Vector({2, 2, 2, 2})}).value.real, 0.0, 1e-15);
+  EXPECT_TRUE(IsNA(Call(kCorr, {Vector({1, 2, 3, 6}), Vector({2, 2, 2, 2})}).value.real));
+  EXPECT_TRUE(IsNA(Call(kCorr, {Vector({2, 2, 2, 2}), Vector({1, 2, 3, 6})}).value.real));
   // Vectors of 2 and 3 elements cannot be paired, which raises 602.
   EXPECT_EQ(RaisedNumber([&] { Call(kCov, {Vector({1, 2}), Vector({1, 2, 3})}); }), 602);
+}
+
+TEST_F(MatrixBuiltinsTest, MomentsFollowLinearMaps) {
+  const std::vector<double> x = {1.5, 2.0, -0.5, 4.0, 3.25}, y = {2.0, 1.0, 0.5, 5.5, 2.0};
+  const double corr = 2.14 / std::sqrt(2.41 * 3.06);
+  // A vector's covariance with itself is its variance; the order of the operands does not matter.
+  EXPECT_NEAR(Call(kCov, {Vector(x), Vector(x)}).value.real, 2.41, 1e-13);
+  EXPECT_NEAR(Call(kCov, {Vector(y), Vector(x)}).value.real, 2.14, 1e-13);
+  for (const double slope : {2.0, -0.5}) {
+    const double sign = slope > 0 ? 1.0 : -1.0;
+    std::vector<double> z;
+    for (const double v : x) z.push_back(3.0 + slope * v);
+    // The shift drops out; the slope scales the covariance and gives the correlation its sign.
+    EXPECT_NEAR(Call(kCov, {Vector(x), Vector(z)}).value.real, slope * 2.41, 1e-13) << slope;
+    EXPECT_NEAR(Call(kCorr, {Vector(x), Vector(z)}).value.real, sign, 1e-13) << slope;
+    EXPECT_NEAR(Call(kCov, {Vector(z), Vector(y)}).value.real, slope * 2.14, 1e-13) << slope;
+    EXPECT_NEAR(Call(kCorr, {Vector(z), Vector(y)}).value.real, sign * corr, 1e-13) << slope;
+  }
 }
 
 TEST_F(MatrixBuiltinsTest, AnnuitiesAndPaymentsFollowThePresentValueFactor) {
@@ -114,4 +146,27 @@
   EXPECT_FALSE(CallMatrixBuiltin(1, nullptr));
 }
 
+TEST_F(MatrixBuiltinsTest, AnnuitiesAndPaymentsAgreePeriodByPeriod) {
+  struct Case {
+    double amount, rate;
+    int periods;
+  };
+  for (const Case& c : {Case{100, 0.1, 2}, Case{250, 0.05, 1}, Case{1000, 0.01, 12}, Case{80, 0.25, 6}}) {
+    const ValueCell rate = Real(c.rate), periods = Real(c.periods);
+    // The amount paid at the end of each period, discounted to today.
+    double present = 0;
+    for (int k = 1; k <= c.periods; ++k) present += c.amount * std::pow(1 + c.rate, -k);
+    const double annuity = Call(kAnnuity, {Real(c.amount), rate, periods}).value.real;
+    EXPECT_NEAR(annuity, present, 1e-12 * present) << c.rate << " " << c.periods;
+    // The payment that is worth the annuity is the amount again.
+    const double amount = Call(kPayment, {Real(annuity), rate, periods}).value.real;
+    EXPECT_NEAR(amount, c.amount, 1e-12 * c.amount) << c.rate << " " << c.periods;
+    // A loan of the amount, repaid by the payment each period, ends at nothing.
+    const double payment = Call(kPayment, {Real(c.amount), rate, periods}).value.real;
+    double balance = c.amount;
+    for (int k = 1; k <= c.periods; ++k) balance = balance * (1 + c.rate) - payment;
+    EXPECT_NEAR(balance, 0.0, 1e-12 * c.amount) << c.rate << " " << c.periods;
+  }
+}
+
 }  // namespace
